The dump that tableContents produces is meant to prove that two database folders hold the same rows, but different contents can give the same text. A missing value looks like the word NULL, text containing a column separator or line break looks like extra columns or rows, and text or binary data is cut at a zero byte. A table whose reading fails partway looks like a shorter or empty one. Rows sharing their first column have no defined order. The dump should tell these cases apart and order such rows by their remaining columns, while ordinary values keep their present text.

The tests use tableContents as an oracle: they take a dump before an operation, take another afterwards and compare the two strings. The header promises that two equal results mean equal table contents. That promise is what makes an EXPECT_EQ on two dumps worth anything, so I start by asking where the present lines break it.

The first break is in how a row is rendered. A value of type SQLITE_NULL becomes the word NULL, and every other value goes through sqlite3_column_text unchanged. The columns are then joined with a vertical bar, and the rows are joined into lines. Nothing marks a bar, a line break or the word NULL that comes from the data itself, so the reader of the dump cannot tell data from structure.

Take a row with the integer 1, the text a|b and a missing value. The present lines give 1|a|b|NULL, which is also what a row with the four values 1, a, b and the text NULL gives. More practically, a restore that turned a missing value into the text NULL would pass a comparison. With the new lines the first row reads 1|a\|b|NULL, and a column holding the text NULL reads \NULL, so the two rows differ.

The second break is the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the table. SQLITE_DONE and a read error therefore have the same effect. This matters in this program, because some tests damage a table on purpose with zeroRootPage. For a damaged Categories table the prepare probably succeeds, since the schema is stored elsewhere, and the first step then fails. The present dump shows the [Categories] header with no rows, exactly like an empty table.

I keep the last result of sqlite3_step and compare it with SQLITE_DONE after the loop. If it is anything else, the table's section ends with an "(unreadable: ...)" line carrying the message from sqlite3_errmsg. The failed prepare a few lines above already uses that form, so I reuse it rather than invent a second notation. Rows that were returned before the failure stay in the dump, because they are still useful when a test fails and somebody reads the difference. The message has to be read before the connection is closed, and the place right after the loop satisfies that.

The third break is the order. The comment claims that equal contents give equal text whatever the storage order, but the query says ORDER BY 1. That is only enough when the first column is unique. If a table holds the rows (1, 3) and (1, 2), SQL leaves their relative order open, and two files with the same rows could give different dumps. Here the error goes the other way: a comparison could fail although nothing is wrong. Aisles is probably a table where the first column repeats, but the table definitions would have to be checked to be sure.

Ordering by every column settles such ties: the example always comes out as 1|2 and then 1|3. The number of columns differs from table to table, so I ask SQLite for it by preparing the simple query and reading sqlite3_column_count, then append the remaining column positions. Sorting the finished lines would be shorter, but it would put 10 before 2 and reorder every table with both numbers in its first column. With the first column still leading, a table whose first column is unique keeps its order. If that extra prepare fails, the helper returns the simple query, and the caller's own prepare fails and reports the error as it does today.

For the notation I considered quoting every text value, as SQL literals do. That would be unambiguous too, but it would change every name in every dump, and a test may well look for a plain fragment of a row. A backslash before the few characters that cause trouble leaves ordinary names alone. The backslash itself is doubled, so a real line break reads \n while a backslash followed by the letter n reads \\n. The bare word NULL stays reserved for a missing value.

Binary values need a form of their own. Today a blob goes through sqlite3_column_text and is read as a C string, so it stops at its first zero byte: the blobs 01 00 02 and 01 00 03 give the same text. I write a blob as \x followed by its hexadecimal digits, which makes them \x010002 and \x010003. Text can never produce that prefix, because a backslash in text is always doubled. An empty blob becomes \x alone and so differs from an empty string.

Text has the same problem with zero bytes, so I pass the length from sqlite3_column_bytes to fromUtf8 and write the zero character as \0. The length is fetched after the pointer, which is the order SQLite recommends, since asking for the text can convert the value first. Integers and floating-point numbers keep the text SQLite makes of them. I leave them alone deliberately, because changing the number format would touch ordinary rows.

For the callers, the function keeps its signature. The comparisons in BackupRestoreTest and CommandLineTest put one dump against another, so both sides follow the same rules. The visible differences are limited to the escaped characters, the word NULL as text, blobs, the order of ties and the extra line after a failed read. A test that expects a literal fragment with one of those values would need a look, but I consider that unlikely.

Tests for this should pin down pairs that must differ: a missing value against the text NULL, a bar inside a name against two columns, and two blobs that differ after a zero byte. Another should insert the same rows with a repeated first column in two different orders and expect equal dumps. The last should dump an emptied table and one damaged with zeroRootPage, and expect the unreadable line only in the second.

@@ -3,6 +3,9 @@
  * release() or the destructor rolls back. tableContents dumps the five tables through read-only
  * connections, and zeroRootPage looks up a table's root page number and the page size, then
  * overwrites that page with zeros through plain file access.
+ *
+ * In a dump, a backslash marks what would otherwise be mistaken for something else: special
+ * characters in text, the text NULL and binary values.
  */
 #include "TableFiles.h"
 
@@ -43,9 +46,69 @@
     held_ = false;
 }
 
+namespace {
+
+// Text as it stands in a dump line: the column separator, line breaks and zero characters are
+// escaped, so a value never looks like several columns or rows and is never cut short.
+QString escapedText(const QString& text) {
+    // The bare word stands for a missing value.
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('|'))
+            escaped += QLatin1String("\\|");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else if (c.isNull())
+            escaped += QLatin1String("\\0");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One value of the current row. The size is asked for after the pointer, as SQLite may convert the
+// value first.
+QString columnValue(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    if (type == SQLITE_BLOB) {
+        // Text doubles its backslashes, so it never starts with this prefix.
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const QByteArray blob(bytes, sqlite3_column_bytes(statement, column));
+        return QStringLiteral("\\x") + QString::fromLatin1(blob.toHex());
+    }
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const QString text = QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
+    return type == SQLITE_TEXT ? escapedText(text) : text;
+}
+
+// The query for all rows of a table, ordered by every column from left to right.
+QByteArray rowsQuery(sqlite3* db, const char* table) {
+    QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(QLatin1String(table));
+    sqlite3_stmt* statement = nullptr;
+    // Prepared only for the number of columns; a failure here shows again when the caller prepares
+    // the query.
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        for (int c = 2; c <= sqlite3_column_count(statement); ++c)
+            sql += QStringLiteral(", %1").arg(c);
+    }
+    sqlite3_finalize(statement);
+    return sql.toUtf8();
+}
+
+} // namespace
+
 QString tableContents(const QString& databaseFolder) {
     QStringList lines;
-    // Fixed table order; each table gets a "[Name]" header line followed by its rows.
+    // Fixed table order; each table gets a "[Name]" header line followed by its rows, and by an
+    // "(unreadable: ...)" line when the rows could not be read to the end.
     for (const char* table : {"Categories", "Products", "Shops", "Items", "Aisles"}) {
         lines << QStringLiteral("[%1]").arg(QLatin1String(table));
         const QString file = QDir(databaseFolder).filePath(QLatin1String(table) + QStringLiteral(".dat"));
@@ -58,25 +121,23 @@
             sqlite3_close_v2(db);
             continue;
         }
-        // Ordered by the first column, so equal contents give equal text whatever the storage
-        // order.
-        const QByteArray sql =
-            QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(QLatin1String(table)).toUtf8();
+        // Ordered by all columns, so rows that share their first column do not depend on the
+        // storage order either.
+        const QByteArray sql = rowsQuery(db, table);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
             lines << QStringLiteral("(unreadable: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         } else {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int result = sqlite3_step(statement);
+            for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
                 QStringList row;
-                for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                    if (sqlite3_column_type(statement, c) == SQLITE_NULL)
-                        row << QStringLiteral("NULL");
-                    else
-                        row << QString::fromUtf8(
-                            reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
-                }
+                for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                    row << columnValue(statement, c);
                 lines << row.join(QLatin1Char('|'));
             }
+            // Anything but SQLITE_DONE is a failed read, which must not pass for a shorter table.
+            if (result != SQLITE_DONE)
+                lines << QStringLiteral("(unreadable: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         }
         sqlite3_finalize(statement);
         sqlite3_close_v2(db);
